A form can host child forms in a private inner group, but that group ignores the form's own pauses. When a form above pauses the parent, its children keep updating beneath a page that is at rest, so timers and polling in them run on. Pausing a form should also pause its inner group, and resuming the form should let the group run again. A child opened while the parent is paused should wait as well. It is fine if a pause that page code set on the inner group itself ends when the parent resumes.

OnPause and OnResume each do a single thing today: they run the page's hook through Guard. Neither one touches the inner group, although this class creates that group and holds its helper in _uiGroupHelper. The parent's state therefore stops at the parent.

The consequence follows from how the groups are arranged. The inner group is registered with the manager as a separate named group, with depth 0 and its own helper. The manager has no reason to treat it as part of another form, so it probably updates it like any other group. According to the interface, a paused form gets no OnUpdate, yet the children inside such a form are not paused and go on getting it.

Take a form A at depth 1 with one child in its inner group, and a form B that opens above it at depth 2 with PauseCoveredUIForm true. At present A gets OnPause, its page hook runs, and the inner group's Pause() stays false. With the change, A's OnPause first sets the inner group to paused, so Pause() is true and the child rests too. When B closes, A gets OnResume and the inner group's Pause() goes back to false.

The tool for this already exists, because IUIGroup has Pause() and SetPause(). I prefer pausing the group to calling OnPause on each child directly. The group keeps its own record of which forms are paused, and direct calls would bypass that record, so a later refresh could pause or resume a child twice. Deeper nesting also needs no extra code: a child that gets OnPause passes it on to its own inner group.

Order matters on both sides. On pause I want the children to rest before the page's own hook runs, which matches OnClose, where children also go first. On resume the page goes first, so that it is showing again by the time its children wake. A child that starts work in its OnResume probably expects an active parent object.

Resuming last has a trap. The page's OnResume hook can itself open a form on top, and if that form's instance is ready at once, this form may get a nested OnPause before the outer OnResume has finished. A plain SetPause(false) afterwards would then wake the children of a paused parent. So after the hook I work out the current state again and apply that. If the hook closed the form instead, the helper is probably gone and HasInnerGroup() ends the step.

Working out the state needs some care, because UIForm has no paused flag and I do not want to touch the header for one. The interface gives enough to derive it. A form is paused when its group is paused, or when a form with a greater DepthInUIGroup() in the same group has PauseCoveredUIForm() true. In the example with A at 1 and B at 2, the answer for A is true. If B had PauseCoveredUIForm false, A would be covered but running, and so would its children.

This relies on the depths being current when OnResume arrives. I expect the group to send OnDepthChanged before OnResume during a refresh, and that should be checked. A refocused form that moves from depth 1 to 2 may still meet a neighbour holding its old depth of 2. The comparison is strictly greater, so that neighbour does not count.

Depth 0 needs a decision. OnInit probably leaves a form there until the group's first refresh, and comparing 0 with the others would make a form being opened look buried beneath all of them. Such a form is about to become the top one, so I let only the group's own pause count. One narrow case remains: a page that opens both a child and a ready covering form inside its OnOpen may leave that child running until the next pause.

UIGroup() returns a plain pointer, and a form that was closed earlier may still record a group that has since been removed. For that reason I look the pointer up among manager.GetAllUIGroups() and dereference it only if it is found there. When it is not found, the form counts as not paused, and a new inner group runs as it does now.

Children opened during a pause fall into two cases. If the inner group already exists, OnPause has paused it, and a new child joins a paused group. If the child is the first one, OpenUIForm has only just called AddUIGroup, and a new group presumably starts unpaused. That is the place to ask whether the parent is paused and to pause the new group before the child's open is requested.

ManagerOf has to move above OnPause, since it currently stands below it. I move it unchanged to the top of the namespace, next to the two new helpers. Its fallback asks for the shared manager instance, and I do not want a form without children to trigger that on every pause, so HasInnerGroup() is tested first. These steps then use the same manager choice as OpenUIForm.

Two effects are visible to page code. Children now get their pause steps when the parent pauses, and since a group probably pauses a form while closing it, they may get them slightly before the parent's close reaches them. Also, a page that pauses its inner group by hand loses that pause at its own next OnResume. Remembering who set the pause would need new state, and I consider the parent's state the more useful rule for a private group.

A test should open a parent with a child, place a form with PauseCoveredUIForm true on top, and check that the child gets no OnUpdate until the top form closes. A second test uses a covering form with the flag false, where the child must keep updating. A third opens the first child while the parent is paused and expects the inner group's Pause() to be true until the parent resumes. A fourth lets the page's OnResume open another pausing form and checks that the children remain paused.

@@ -4,10 +4,16 @@
  * logic that the later steps use. OpenUIForm makes the child group on demand, and OnClose tears it
  * down before the page's own close step. The serial id ties these together because the child
  * group's name is built from it, so OnRecycle, which zeroes the id, belongs after OnClose.
+ *
+ * The child group rests and runs with this form: OnPause pauses it, OnResume lets it run again, and
+ * a group made while the form is paused starts out paused. A form that is covered but not paused
+ * goes on updating, and so do its children.
  */
 #include "services/ui/forms/UIForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +23,43 @@
 #include "services/ui/manager/UIManager.h"
 
 namespace UI::Framework {
+
+namespace {
+// Prefers the manager that opened the form and falls back to the shared instance. The result can
+// still be null, which is why every caller tests it.
+UIManager* ManagerOf(const engine::Ref<UIManager>& opener) {
+  if (UIManager* manager = opener.get()) return manager;
+  return UIManager::Instance();
+}
+
+// Whether the form's group holds it paused: the whole group is paused, or a form higher up in it
+// pauses what it covers. Derived from the group, because the form keeps no such flag itself.
+bool IsPausedByGroup(const UIManager& manager, const UIForm& form) {
+  // A closed form may still record a group that is gone, so the pointer is only compared until it
+  // turns up among the live groups.
+  const std::vector<IUIGroup*> groups = manager.GetAllUIGroups();
+  const auto own = std::find(groups.begin(), groups.end(), form.UIGroup());
+  if (own == groups.end()) return false;
+  const IUIGroup* group = *own;
+  if (group->Pause()) return true;
+  // Depth 0 means the group has not placed the form yet. It is about to become the top one, so
+  // the other forms do not count as lying above it.
+  const int depth = form.DepthInUIGroup();
+  if (depth == 0) return false;
+  // Strictly greater: while the group hands out new depths, a form further down may still hold
+  // the old depth that this form has just received.
+  for (const IUIForm* other : group->GetAllUIForms())
+    if (other->DepthInUIGroup() > depth && other->PauseCoveredUIForm()) return true;
+  return false;
+}
+
+// Goes through the group instead of calling the children, so that the group's own record of which
+// forms are paused stays right.
+void SetInnerGroupPause(const UIManager& manager, const UIForm& form, bool pause) {
+  IUIGroup* inner = manager.GetUIGroup(form.InnerGroupName());
+  if (inner && inner->Pause() != pause) inner->SetPause(pause);
+}
+}  // namespace
 
 // Does nothing when the form has no logic. An exception from the page stops here: a std::exception
 // contributes its what() text and anything else a fixed text, so a caller looping over several
@@ -75,10 +118,20 @@
 }
 
 void UIForm::OnPause() {
+  // Children pause first, just as they close first, so the page's hook finds them at rest.
+  if (HasInnerGroup()) {
+    if (UIManager* manager = ManagerOf(manager_)) SetInnerGroupPause(*manager, *this, true);
+  }
   Guard("OnPause", [](UIFormLogic& logic) { logic.OnPause(); });
 }
 void UIForm::OnResume() {
+  // The page goes first here, so its children wake under a page that is already running.
   Guard("OnResume", [](UIFormLogic& logic) { logic.OnResume(); });
+  // The hook may have closed this form, or opened another one that pauses it again. The state is
+  // therefore worked out afresh and not taken to be "running".
+  if (!HasInnerGroup()) return;
+  if (UIManager* manager = ManagerOf(manager_))
+    SetInnerGroupPause(*manager, *this, IsPausedByGroup(*manager, *this));
 }
 void UIForm::OnCover() {
   Guard("OnCover", [](UIFormLogic& logic) { logic.OnCover(); });
@@ -97,15 +150,6 @@
   DepthInUIGroup_ = depthInUIGroup;
   Guard("OnDepthChanged", [&](UIFormLogic& logic) { logic.OnDepthChanged(uiGroupDepth, depthInUIGroup); });
 }
-
-namespace {
-// Prefers the manager that opened the form and falls back to the shared instance. The result can
-// still be null, which is why both callers test it.
-UIManager* ManagerOf(const engine::Ref<UIManager>& opener) {
-  if (UIManager* manager = opener.get()) return manager;
-  return UIManager::Instance();
-}
-}  // namespace
 
 void UIForm::CloseUIForm(bool recycle) {
   if (UIManager* manager = ManagerOf(manager_)) manager->CloseUIForm(this, recycle, std::any{});
@@ -133,6 +177,9 @@
     // Child forms render inside this form's own canvas order: no canvas of their own.
     _uiGroupHelper = engine::Ref<UIGroupHelper>(UIGroupHelper::AddGroup(transform(), groupName, 0, true));
     manager->AddUIGroup(groupName, 0, _uiGroupHelper.get());
+    // A paused form got its OnPause before this group existed, so the group has to catch up here.
+    // The form's next OnResume lets it run.
+    if (IsPausedByGroup(*manager, *this)) SetInnerGroupPause(*manager, *this, true);
   }
   return manager->OpenUIForm(uiFormAsset, path, groupName, std::move(openSuccessCb), std::move(openFailedCb), userData);
 }
